When a burst of small packets reaches the client in one chunk, the receive path spends far more effort moving bytes than handling packets. After each packet, everything still buffered is shifted to the front, so the cost grows with the square of the number of packets in the chunk. Each packet is also copied through two buffers before it is deciphered. This work runs on the scheduler's thread, beside the game's other timers. Make the cost of cutting a chunk into packets proportional to its size. Dispatch order, loss handling and log texts must stay as they are.

The receive path has two stages. RemoteSocketData cuts the byte stream at packet boundaries, and didReceivedData checks each packet, deciphers it and dispatches it. Both stages own a buffer and treat it the same way: append the new bytes, take one packet from the front, then memmove the remainder down to the front. That is simple and correct, but the memmove runs once per packet rather than once per chunk.

The cost shows with a chunk of 8000 bytes that holds 400 packets of 20 bytes. RemoteSocketData first copies all 8000 bytes into m_cbStreamBuffer. After the first packet it moves 7980 bytes, after the second 7960, and so on down to 0. Those moves add up to 1,596,000 bytes for a chunk of 8000. Twice as many packets of the same size would cost about four times as much, so the growth is quadratic.

The second stage adds its own copies. For each packet, didReceivedData copies the bytes into m_cbPacketBuffer, copies them again into cbWork, and then calls memmove for whatever follows. Because the first stage hands over one packet at a time, nothing normally follows, and the pass through m_cbPacketBuffer achieves nothing. In the example this is another 16,000 bytes copied, of which only the 8000 into cbWork are needed.

The copy into cbWork has to stay. Deciphering works in place, and a handler may write to its payload, so neither may touch bytes that belong to later packets. A packet of at most 8184 bytes also leaves the cipher the few bytes of room it needs after the packet in a buffer of SOCKET_BUFFER bytes. Everything before that copy only has to find where a packet starts and how long it is, and that can be read without moving anything.

So I let both stages walk with a local pointer, pNext, and leave the bytes where they lie. When a stage has nothing waiting in its buffer, pNext starts in the incoming bytes themselves. When the beginning of a packet is waiting, the new bytes are appended behind it and pNext starts at the front of the buffer. Only after the walk is the unfinished remainder kept at the front, in a single move. The two rules are identical for both stages, so they become two small helpers, joinWaiting and keepRest, in the anonymous namespace.

For the 8000-byte chunk the new lines copy nothing into m_cbStreamBuffer or m_cbPacketBuffer. The only copies left are the 400 copies of 20 bytes into cbWork, 8000 bytes in total, against roughly 1.6 million before. The handler still receives the 400 packets one after another in stream order, because the walk goes strictly forward and calls didReceivedData for each packet before it looks at the next.

A chunk that ends in the middle of a packet is the other case to follow. Take a 20-byte packet followed by 10 bytes of another 20-byte packet. Today the fill becomes 30, the first packet goes on, and the other 10 bytes move to the front. With the walk, the first packet goes on straight from the chunk, keepRest copies the 10 bytes to the front, and takeNextExpectedSize reads 20 from them. When the missing 10 bytes arrive, they are joined to the waiting ones, the fill reaches 20, and the second packet goes on.

I keep m_dwExpectedSize because it still saves work. If a large packet trickles in, a fill below the expected size means that RemoteSocketData can return right after the append. The comparison is also safe when the expected size is 0, since the fill is never below 0, so the walk then runs and decides by itself. Resetting the expected size to 0 moves into takeNextExpectedSize, so a remainder too short to hold a size cannot keep the size of a packet that has already been taken.

The loss cases need care, because the order of events matters there. If a good packet is followed by a header announcing a size that no packet can have, the good packet is dispatched first today, and then the loss is logged. The walk stops at such a header without judging it, the remainder goes to the front, and takeNextExpectedSize calls loseStream with the same text. When the impossible size is at the very start, nothing is dispatched and the loss follows at once, again as today.

The shortcut for a chunk whose announced size equals its own length looks redundant now, since the walk also passes whole packets without a copy. I leave its code alone. It also accepts a chunk whose announced size is impossible but happens to match its length, and passes it to didReceivedData, which judges it with its own message. Dropping the shortcut would change which stage notices the fault and sometimes when. Its comment should give this reason, because skipping the stream copy no longer sets it apart.

In didReceivedData, m_dwPacketFill must keep its meaning while the pointer moves. I let it count the bytes from pNext onwards, and it is still lowered before dispatchPacket runs. A loss during the dispatch sets it to 0, and so does a key reset, so the loop ends and keepRest has nothing to keep. Using a separate local count instead would miss both and could go on reading bytes that should have been dropped. The early return for an incomplete packet becomes a break, so that the remainder gets stored.

Reading in place means that the caller's bytes must stay valid until the call returns, even if a handler closes the connection in the middle of a chunk. The queue hands out each chunk as a reference-counted SocketData, and the pump probably holds its reference for the whole call; I still have to check that. When didReceivedData reads from m_cbStreamBuffer, that buffer belongs to the same object, and each packet is copied into cbWork before its handler runs.

An alternative is to store a read position for each buffer in the class and compact only when space runs short. That would save even the single move at the end, but it needs new members in the header and a second state that every reset has to respect. The move at the end covers less than one packet when the stream is healthy, so there is little left to gain. Another option is to pass a whole run of packets to didReceivedData at once, but then a key reset inside a handler would drop later packets that are dispatched today.

Tests should pin down results rather than speed. One chunk with many small packets should reach the handler complete and in order, and the same stream cut at every possible byte position should give the same sequence. A good packet followed by an impossible size should be dispatched before the loss, and a refused message in the middle of a chunk should stop everything after it. Calling didReceivedData directly with one and a half packets and then the rest covers the second stage's own remainder. ReceivePathBenchmark already drives RemoteRecvData, so it is the natural place to compare the cost.

@@ -2,7 +2,8 @@
  * Runs one server connection across two threads: the socket's worker fills the receive queue and
  * empties the send queue, each under its own mutex, while timers on the scheduler's thread do the
  * rest. Received bytes pass from PopRecvToQueue through RemoteSocketData, didReceivedData and
- * dispatchPacket to the response handler. Outgoing commands are enciphered in SendData before they
+ * dispatchPacket to the response handler; the two stream stages read them where they lie and keep
+ * only an unfinished packet for later. Outgoing commands are enciphered in SendData before they
  * are queued. A failure on either thread clears m_bConnected, and the next IsConnection tick
  * closes the connection and reports the loss.
  */
@@ -26,6 +27,22 @@
 SocketDataWrapper::SocketMaker& socketMaker() {
     static SocketDataWrapper::SocketMaker maker;
     return maker;
+}
+
+// Where a receive stage starts reading: at the new bytes themselves when its buffer holds nothing,
+// otherwise at the front of the buffer, with the new bytes appended to the dwFill waiting ones.
+// The caller has checked that they fit.
+const std::uint8_t* joinWaiting(std::uint8_t* pBuffer, std::uint32_t dwFill,
+                                const std::uint8_t* pBytes, std::uint32_t dwLength) {
+    if (dwFill == 0) return pBytes;
+    std::memcpy(pBuffer + dwFill, pBytes, dwLength);
+    return pBuffer;
+}
+
+// Keeps the bytes a receive stage has not taken at the front of its buffer. They may lie in the
+// buffer already, and nothing moves when they are at its front.
+void keepRest(std::uint8_t* pBuffer, const std::uint8_t* pRest, std::uint32_t dwRest) {
+    if (dwRest != 0 && pRest != pBuffer) std::memmove(pBuffer, pRest, dwRest);
 }
 }  // namespace
 
@@ -284,7 +301,10 @@
     m_dwExpectedSize = 0;
 }
 
+// Reads the size from the front of the stream buffer, so the bytes not yet taken must be there.
+// With too few of them the size stays unread, and that of the packet before is forgotten.
 void SocketDataWrapper::takeNextExpectedSize() {
+    m_dwExpectedSize = 0;
     if (m_dwStreamFill < sizeof(CMD_Info)) return;
     m_dwExpectedSize = PacketFraming::announcedSize(m_cbStreamBuffer);
     if (!PacketFraming::isPacketSize(m_dwExpectedSize))
@@ -294,8 +314,9 @@
 void SocketDataWrapper::RemoteSocketData(const char* pData, std::uint32_t dwLength) {
     if (pData == nullptr || dwLength == 0 || m_bStreamLost) return;
     const auto* pBytes = reinterpret_cast<const std::uint8_t*>(pData);
-    // A chunk that is exactly one packet, arriving with nothing buffered, skips the copy into the
-    // stream buffer.
+    // A chunk that announces exactly its own length, arriving with nothing buffered, goes on as it
+    // is. didReceivedData judges that length, so an impossible one is reported from there and not
+    // by takeNextExpectedSize.
     if (m_dwStreamFill == 0 && dwLength >= sizeof(CMD_Info) &&
         PacketFraming::announcedSize(pBytes) == dwLength) {
         didReceivedData(pData, dwLength);
@@ -305,22 +326,25 @@
         loseStream("overran the stream buffer");
         return;
     }
-    std::memcpy(m_cbStreamBuffer + m_dwStreamFill, pBytes, dwLength);
+    const std::uint8_t* pNext = joinWaiting(m_cbStreamBuffer, m_dwStreamFill, pBytes, dwLength);
     m_dwStreamFill += dwLength;
-    if (m_dwExpectedSize == 0) takeNextExpectedSize();
+    // The packet waiting at the front of the buffer is still incomplete.
+    if (m_dwStreamFill < m_dwExpectedSize) return;
 
     // One chunk may complete several packets. With a 20-byte packet and 10 bytes of the next, the
-    // fill is 30: the first 20 go on, the 10 left move to the front, and the next size is read
-    // from them.
-    while (!m_bStreamLost && m_dwExpectedSize != 0 && m_dwStreamFill >= m_dwExpectedSize) {
-        const std::uint32_t dwPacket = m_dwExpectedSize;
-        didReceivedData(reinterpret_cast<const char*>(m_cbStreamBuffer), dwPacket);
+    // fill is 30: the first 20 go on from where they lie, and the 10 left are kept after the loop,
+    // so the rest of a chunk moves once and not once per packet.
+    while (m_dwStreamFill >= sizeof(CMD_Info)) {
+        const std::uint32_t dwPacket = PacketFraming::announcedSize(pNext);
+        // An impossible size is left for takeNextExpectedSize, after the packets before it.
+        if (!PacketFraming::isPacketSize(dwPacket) || dwPacket > m_dwStreamFill) break;
+        didReceivedData(reinterpret_cast<const char*>(pNext), dwPacket);
         if (m_bStreamLost) return;  // the buffer was emptied with the stream
-        std::memmove(m_cbStreamBuffer, m_cbStreamBuffer + dwPacket, m_dwStreamFill - dwPacket);
+        pNext += dwPacket;
         m_dwStreamFill -= dwPacket;
-        m_dwExpectedSize = 0;
-        takeNextExpectedSize();
-    }
+    }
+    keepRest(m_cbStreamBuffer, pNext, m_dwStreamFill);
+    takeNextExpectedSize();
 }
 
 void SocketDataWrapper::didReceivedData(const char* pData, std::uint32_t dwLength) {
@@ -330,28 +354,32 @@
         loseStream("overran the packet buffer");
         return;
     }
-    std::memcpy(m_cbPacketBuffer + m_dwPacketFill, pData, dwLength);
+    // In the loop m_dwPacketFill counts the bytes from pNext on, wherever they lie, so setting it
+    // to 0 (loseStream, resetKeys) drops them all.
+    const std::uint8_t* pNext =
+        joinWaiting(m_cbPacketBuffer, m_dwPacketFill,
+                    reinterpret_cast<const std::uint8_t*>(pData), dwLength);
     m_dwPacketFill += dwLength;
 
     while (!m_bStreamLost && m_dwPacketFill >= SOCKET_HEAD_SIZE) {
-        if (!PacketFraming::isPacketHead(m_cbPacketBuffer)) {
+        if (!PacketFraming::isPacketHead(pNext)) {
             loseStream("sent a packet with a wrong tag or size");
             return;
         }
-        const std::uint16_t wPacketSize = PacketFraming::announcedSize(m_cbPacketBuffer);
-        if (m_dwPacketFill < wPacketSize) return;
+        const std::uint16_t wPacketSize = PacketFraming::announcedSize(pNext);
+        if (m_dwPacketFill < wPacketSize) break;
         m_Cipher.countReceivedPacket();
         // The packet is copied out first, so deciphering and the handler's writes never touch the
-        // bytes of later packets.
+        // bytes of later packets. This is the only copy of a packet that arrived whole.
         std::uint8_t cbWork[SOCKET_BUFFER];
-        std::memcpy(cbWork, m_cbPacketBuffer, wPacketSize);
-        std::memmove(m_cbPacketBuffer, m_cbPacketBuffer + wPacketSize,
-                     m_dwPacketFill - wPacketSize);
+        std::memcpy(cbWork, pNext, wPacketSize);
+        pNext += wPacketSize;
         // Lowered before the dispatch, since dispatchPacket may call loseStream, which sets the
         // fill to 0.
         m_dwPacketFill -= wPacketSize;
         dispatchPacket(cbWork, wPacketSize);
     }
+    keepRest(m_cbPacketBuffer, pNext, m_dwPacketFill);
 }
 
 void SocketDataWrapper::dispatchPacket(std::uint8_t* pPacket, std::uint16_t wSize) {
